The opening comment of the relay fault tests promises a gateway that goes away while readers are moving data, but no case does that. The existing races cover lookups and dials, so a relay that left a host connection open or sent a late frame in the middle of a transfer would go unnoticed here. Please cover the gateway's close during live transfers on several sessions at once, over many rounds with varying delays. It should check that nothing is sent after the close, that the host connections end, and that gateways, threads and descriptors are released.

The comment at the top names three situations: a dial still in progress when its client vanishes, dials and lookups racing the gateway's close, and "a stop while readers are moving data". The first two have tests. The third has none, so the comment claims coverage that does not exist. It is also the busiest moment for a session, because the relay's reader may be inside a read of the host connection, waiting for room in its queue, or handing over a chunk when the close comes.

The new case belongs with the other races, so I call it `RaceWithClose.Transfer` and build it on `watchedLink`. That link counts frames sent after `close()` has returned, which `lateSendsOf` already sums. The alternative is the whole bridge with `rig.stop()`, but that puts an HTTP server and a WebSocket between the test and the relay, and it has no count of late sends. Since the test closes one gateway rather than stopping the program, I change "stop" to "close" in the opening comment, so that the comment says what happens.

Data has to be moving on both sides when the close arrives. On the host side, each session gets its own thread that writes 16 KiB blocks without a pause. On the guest side, someone has to keep acknowledging, otherwise the stop-and-wait sender stalls after one segment, the queue fills and the reader merely waits. The test's own thread therefore plays the guest and goes round the endpoints, while a second task sleeps for a delay from `delays` and then closes the link. Before the next session is opened, `readAtLeast(1, patience)` proves that the current one really carries data.

How to tell that a host connection ended needs some care. `readToEnd(...).ended` suits a connection that carried nothing, but here the relay probably closes its socket with unread bytes in it, and the host may then see a reset instead of an orderly end. The writer is the better witness. `writeUntilFailure` sets one absolute write deadline and writes until an error comes back. If the relay closes the connection, the write fails with some kind other than `timeout`. If the relay leaves it open and stops reading, the socket buffers fill, the write blocks, and the deadline turns that into `ErrorKind::timeout`, which the test rejects.

Take a round in which the delay comes out as 1500 microseconds. Today no such round exists, so a reader that kept its connection after the close would pass unseen. With the new case, four sessions on guest ports 46000 to 46003 are all transferring when the close comes about 1.5 ms later. A connection left open shows up as a `timeout` from its writer once `patience`, which is 10 seconds, has passed. A delay of 0 is just as valid, because the one-byte check has already put data on every session.

The guest may still acknowledge a segment just after the close, since the loop only ends once the closing task is done. That is deliberate: a real client does not know that the gateway has gone either. The gateway should ignore such frames, and if it answered one, the late-send count would show it. I rely on `frame` being safe alongside `close`, which the bridge probably needs as well, when the service closes gateways whose clients are still sending.

I use `std::async` rather than bare threads, which needs `<future>`. The writers' results come back through their futures, and a future from `std::async` waits in its destructor, so a failed `ASSERT_TRUE` in the middle of a round cannot leave a joinable thread behind. The write deadline bounds that wait.

I choose 50 rounds instead of `raceRounds`, because each one opens four connections and moves real data, which still gives 200 closed transfers. Guest ports can repeat between rounds, as every round has a new gateway. After the rounds the test expects all gateways released and no late sends. Once the server is gone as well, it expects threads and descriptors back at the baseline.

@@ -1,10 +1,11 @@
 // The relays' background tasks against clients that go at the wrong moment: a dial still in
 // progress when its client vanishes, dials and lookups racing the gateway's close over many
-// rounds with varying delays, and a stop while readers are moving data. Nothing may be sent
+// rounds with varying delays, and a close while readers are moving data. Nothing may be sent
 // once a gateway is closed, every host connection must end, and no thread may outlive its
 // gateway.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 
 #include "fault_fixture.h"
@@ -33,6 +34,9 @@
 };
 
 constexpr int raceRounds = 200;
+// Fewer where every round opens several sessions and moves data on them.
+constexpr int transferRounds = 50;
+constexpr int transferSessions = 4;
 
 // The frames sent after their gateway's close over every round.
 long lateSendsOf(const std::vector<std::shared_ptr<const watchedLink::watch>>& watches) {
@@ -41,6 +45,18 @@
         late += watch->lateSends.load();
     }
     return late;
+}
+
+// Writes to a host connection until a write fails, and tells how it failed: a connection
+// left open with nobody reading gives a timeout.
+platform::ErrorKind writeUntilFailure(platform::TcpStream& conn) {
+    const Bytes block = testguest::pattern(16 * 1024);
+    conn.setWriteDeadline(platform::now() + patience);
+    for (;;) {
+        if (const auto error = conn.write(block)) {
+            return error.kind();
+        }
+    }
 }
 
 #if !defined(_WIN32)
@@ -195,5 +211,51 @@
     EXPECT_BACK_TO_BASELINE(baseline);
 }
 
+// Rounds of several sessions whose hosts write without a pause and whose guest acknowledges
+// all that comes, against the gateway's close after a varying moment. Every host connection
+// ends, so that its writer fails at once instead of waiting for room.
+TEST(RaceWithClose, Transfer) {
+    const auto baseline = measure();
+    {
+        testguest::tcpServer server;
+        delays closeDelays(17);
+        std::vector<std::weak_ptr<netcore::gateway>> gateways;
+        std::vector<std::shared_ptr<const watchedLink::watch>> watches;
+        for (int round = 0; round < transferRounds; ++round) {
+            watchedLink link;
+            gateways.push_back(link.gw);
+            watches.push_back(link.counts());
+            std::vector<testguest::tcpEndpoint> guests;
+            std::vector<std::future<platform::ErrorKind>> writers;
+            for (int i = 0; i < transferSessions; ++i) {
+                auto& ep = guests.emplace_back(link, loopback, server.port,
+                                               static_cast<std::uint16_t>(46000 + i));
+                ASSERT_TRUE(ep.open(patience)) << "round " << round;
+                auto conn = server.accept();
+                ASSERT_TRUE(conn) << "round " << round << ": the dial never arrived";
+                writers.push_back(std::async(std::launch::async,
+                                             [conn] { return writeUntilFailure(*conn); }));
+                ASSERT_TRUE(ep.readAtLeast(1, patience)) << "round " << round << ": no data";
+            }
+            auto closing = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(closeDelays.next());
+                link.close();
+            });
+            while (closing.wait_for(0s) != std::future_status::ready) {
+                for (auto& ep : guests) {
+                    ep.readAtLeast(ep.received.size() + 1, 1ms);
+                }
+            }
+            for (auto& writer : writers) {
+                EXPECT_NE(writer.get(), platform::ErrorKind::timeout)
+                    << "round " << round << ": host connection left open";
+            }
+        }
+        EXPECT_TRUE(allReleased(gateways));
+        EXPECT_EQ(lateSendsOf(watches), 0);
+    }
+    EXPECT_BACK_TO_BASELINE(baseline);
+}
+
 }  // namespace
 }  // namespace veskar::faulttest
